When no precise sky can be had for a birth, the failed result still lists a dignity for all nine grahas, and each one reads as its own sign, although every longitude is NaN. Such a result should class each graha as Peregrine, the same as any other position that is not a finite number. The code that builds the result also mixes success and failure behind two flags, and a sky check has to pose as a chart to pass through it. Success and failure should be built apart. Answered skies must come out exactly as they do today.

FromChart makes every PreciseBirthSky, whether the sky was answered or not. It takes a ChartState, the settings and two booleans, `ok` and `motion`. When `ok` is false it copies the chart's SkyName into Name as the reason, fills Longitudes with NaN and returns early. That early return comes before the call to Classify, so nothing ever sets Dignities for a failed sky.

Dignities is a value-initialised array in the record, and I know that the Dignity enumerator with the value 0 is Own. A failed sky therefore says that the Sun, the Moon and the other seven grahas all stand in their own signs. This contradicts the comment above Classify, which says that a non-finite longitude is classed Peregrine. Classify keeps that rule, but the failure branch never reaches it.

Most readers of the record probably look at Ok first, so the wrong values probably do little harm now. They are still a trap. NaN in Longitudes announces itself as soon as somebody uses it, while nine Own dignities look like a plausible answer. A writer that forgets the Ok test would print them without any sign of trouble.

The smallest remedy would be to call Classify in the failure branch as well. That corrects the values, but it keeps the shape that let the mistake in. FromChart is really two functions joined by a flag: the failure half uses only SkyName and the settings, and the other half uses everything except the reason. `motion` is silently ignored whenever `ok` is false. A call such as `FromChart(chart, settings, true, true)` also tells its reader nothing about which flag is which.

The sky check shows the cost of that shape best. It already holds a name, longitudes, retrograde flags and a Lagna, but FromChart accepts only a ChartState. FindPreciseBirthSky therefore default-constructs a whole ChartState, birth data and time-zone table included, fills four of its fields and passes it on. That object is not the chart of anybody's birth, and it exists only to satisfy a parameter type.

So I replace FromChart with two functions. FailedSky takes the settings and a reason. AnsweredSky takes the settings, the sky's name, the longitudes, the retrograde flags and the Lagna. Each takes only what it uses, so a chart, a check or a fresh calculation can supply the values directly from its own fields, and the borrowed ChartState goes away.

For motion, I pass the retrograde flags to AnsweredSky as a pointer that is null when motion was not worked out. A boolean beside a reference would allow a caller to pass flags and say at the same time that they mean nothing. With the pointer, Motion is true exactly when there are flags to copy. When it is null, Retrograde keeps its all-false default, which is also what FromChart leaves when `motion` is false.

Classify changes from filling in a half-built record to returning the nine dignities for nine longitudes, under the name DignitiesOf. The arithmetic stays as it is: the sign is the integer part of the longitude divided by 30, and the degree is the integer part of the remainder. Both builders call it. I prefer that to filling the failed sky with Dignity::Peregrine by hand, because the rule for a longitude that is not finite then stays in one place.

Take a check with Ran true, settings equal to the requested ones, Answered false and a PreciseSkyName that holds the library's complaint. At present the condition passes on `!check->Answered`, the stand-in chart is filled, and FromChart returns Ok false, Name with the complaint, nine NaN longitudes and nine Own dignities. With FailedSky the first three are the same, and the nine dignities are Peregrine. Motion is false and Source keeps its default in both cases.

Now take an answered check that has nine finite longitudes, WithMotion true and OnlyWhatCouldDiffer false, with one longitude of 75.4. Here `checkMotion` is true, so the retrograde flags are copied and Motion is true, today as well as afterwards. The longitude 75.4 gives sign 2 and degree 15 for ClassifyDignity in both versions. Name is still PreciseSkyTitle of the source that PreciseSourceOf finds, so nothing that is built on an answered sky moves.

The condition on the check needs care when it is taken apart. Today it reads `!check->Answered || (whole && (checkMotion || !motion))`. I test `!check->Answered` first and return the failure, then test the remaining part by itself. An answered check that lacks a longitude, or that lacks motion when motion is wanted, still falls through to the fresh calculation. An unanswered check still stops the sky from being tried again.

The fresh calculation follows the same pattern. When `ok` is false, the reason is in `birth.SkyName`, and FailedSky takes it from there. When it is true, the retrograde flags are passed only if `motion` was asked for, because ComputePreciseSkyPositions makes no promise about them. The chart that was itself cast in the requested sky always passes its flags, which matches the comment saying it is taken with motion on.

Outside these functions little has to follow. The comment at the top of the file names FromChart, so it has to describe the two builders instead. The new signatures use std::array and std::string_view by name, and the failure branch already uses std::numeric_limits, so I include those headers directly. FindPreciseBirthSky keeps its signature, so the callers that pass a check or none need no change.

A test should pin the failed sky first. The unanswered check above needs no failing library: it should give Ok false, the check's name as the reason, NaN in every longitude and Peregrine for all nine grahas. A second test should pass an answered check with motion and compare longitudes, retrograde flags, Lagna and dignities. A third should pass an answered check without motion while `motion` is false, and expect Motion to be false and every retrograde flag to be false.

@@ -3,13 +3,17 @@
  * are always made. For a calculated chart, the precise birth sky is found once, and the vargas,
  * dasha and transits are built from it, while strength gets its own inputs from
  * PreciseStrengthInputs. FindPreciseBirthSky takes positions from the first source that can serve:
- * the chart itself, a matching sky check, or a fresh calculation. FromChart turns whichever it got
- * into a PreciseBirthSky with dignities.
+ * the chart itself, a matching sky check, or a fresh calculation. AnsweredSky turns the positions of
+ * whichever served into a PreciseBirthSky with dignities; FailedSky makes the one that has only a
+ * reason.
  */
 #include "analysis/chart_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "calculation/sky_check.h"
 #include "ephemeris/documented_sky.h"
@@ -22,39 +26,51 @@
 constexpr double kSignDegrees = 30;
 
 // The sign is the whole part of longitude / 30 and the degree is the remainder, e.g. 75.4 gives
-// sign 2, degree 15. A non-finite longitude is classed Peregrine.
-void Classify(PreciseBirthSky& sky) {
+// sign 2, degree 15. A non-finite longitude is classed Peregrine, so a sky without positions
+// gives no graha a dignity.
+std::array<Dignity, kGrahaCount> DignitiesOf(const std::array<double, kGrahaCount>& longitudes) {
+    std::array<Dignity, kGrahaCount> dignities{};
     for (int g = 0; g < kGrahaCount; ++g) {
-        const double longitude = sky.Longitudes[static_cast<std::size_t>(g)];
-        sky.Dignities[static_cast<std::size_t>(g)] =
+        const double longitude = longitudes[static_cast<std::size_t>(g)];
+        dignities[static_cast<std::size_t>(g)] =
             std::isfinite(longitude)
                 ? ClassifyDignity(g, static_cast<int>(longitude / kSignDegrees),
                                   static_cast<int>(std::fmod(longitude, kSignDegrees)))
                 : Dignity::Peregrine;
     }
-}
-
-// On failure the chart's SkyName is kept as the reason, and every longitude is NaN. Retrograde
-// flags are copied only when `motion` is set.
-PreciseBirthSky FromChart(const ChartState& chart, const PreciseSettings& settings, bool ok,
-                          bool motion) {
+    return dignities;
+}
+
+// The precise sky that could not be had: `reason` stands in the place of its name, every longitude
+// is NaN and every graha Peregrine.
+PreciseBirthSky FailedSky(const PreciseSettings& settings, std::string_view reason) {
     PreciseBirthSky sky;
-    sky.Ok = ok;
+    sky.Ok = false;
     sky.Settings = settings;
-    if (!ok) {
-        sky.Name = chart.SkyName;
-        sky.Longitudes.fill(std::numeric_limits<double>::quiet_NaN());
-        return sky;
-    }
-    sky.Source = PreciseSourceOf(chart.SkyName, settings);
+    sky.Name = reason;
+    sky.Longitudes.fill(std::numeric_limits<double>::quiet_NaN());
+    sky.Dignities = DignitiesOf(sky.Longitudes);
+    return sky;
+}
+
+// The precise sky from positions already worked out in it. `skyName` is the name their calculation
+// gave itself, which tells the source. `retrograde` is null when motion was not worked out.
+PreciseBirthSky AnsweredSky(const PreciseSettings& settings, std::string_view skyName,
+                            const std::array<double, kGrahaCount>& longitudes,
+                            const std::array<bool, kGrahaCount>* retrograde,
+                            double lagnaLongitude) {
+    PreciseBirthSky sky;
+    sky.Ok = true;
+    sky.Settings = settings;
+    sky.Source = PreciseSourceOf(skyName, settings);
     sky.Name = PreciseSkyTitle(settings, sky.Source);
-    sky.Longitudes = chart.GrahaLongitudes;
-    sky.Motion = motion;
-    if (motion) {
-        sky.Retrograde = chart.GrahaRetrograde;
-    }
-    sky.LagnaLongitude = chart.LagnaLongitude;
-    Classify(sky);
+    sky.Longitudes = longitudes;
+    sky.Motion = retrograde != nullptr;
+    if (retrograde != nullptr) {
+        sky.Retrograde = *retrograde;
+    }
+    sky.LagnaLongitude = lagnaLongitude;
+    sky.Dignities = DignitiesOf(longitudes);
     return sky;
 }
 
@@ -65,7 +81,8 @@
     // A chart cast in this very sky already has its positions and motion, so it is taken as is,
     // with motion on.
     if (PreciseSourceOf(chart.SkyName, settings) != PreciseSource::None) {
-        return FromChart(chart, settings, true, true);
+        return AnsweredSky(settings, chart.SkyName, chart.GrahaLongitudes, &chart.GrahaRetrograde,
+                           chart.LagnaLongitude);
     }
     // The check is used only when it ran with the same ayanamsa and node settings.
     if (check != nullptr && check->Ran && check->Settings == settings) {
@@ -75,22 +92,27 @@
         // The check's retrograde flags count only when it worked out motion for every graha, not
         // just for those that could differ.
         const bool checkMotion = check->WithMotion && !check->OnlyWhatCouldDiffer;
-        // An unanswered check is reused as a failure, so the sky is not tried again. An answered
-        // check is used when every longitude is finite and it has motion or none is wanted.
-        if (!check->Answered || (whole && (checkMotion || !motion))) {
-            ChartState precise;
-            precise.SkyName = check->PreciseSkyName;
-            precise.GrahaLongitudes = check->PreciseLongitudes;
-            precise.GrahaRetrograde = check->PreciseRetrograde;
-            precise.LagnaLongitude = check->PreciseLagna;
-            return FromChart(precise, settings, check->Answered, checkMotion);
+        // An unanswered check is reused as a failure, so the sky is not tried again.
+        if (!check->Answered) {
+            return FailedSky(settings, check->PreciseSkyName);
+        }
+        // An answered check is used when every longitude is finite and it has motion or none is
+        // wanted.
+        if (whole && (checkMotion || !motion)) {
+            return AnsweredSky(settings, check->PreciseSkyName, check->PreciseLongitudes,
+                               checkMotion ? &check->PreciseRetrograde : nullptr,
+                               check->PreciseLagna);
         }
     }
     ChartState birth = PreciseBirthOf(chart);
     // Positions alone are calculated when motion is not wanted, which is the cheaper call.
     const bool ok =
         motion ? ComputePreciseSky(birth, settings) : ComputePreciseSkyPositions(birth, settings);
-    return FromChart(birth, settings, ok, motion);
+    if (!ok) {
+        return FailedSky(settings, birth.SkyName);
+    }
+    return AnsweredSky(settings, birth.SkyName, birth.GrahaLongitudes,
+                       motion ? &birth.GrahaRetrograde : nullptr, birth.LagnaLongitude);
 }
 
 ChartAnalysis AnalyseChart(const ChartState& chart, const AnalysisRequest& request,
